The killed-save tests learn which step a save has reached from the C library calls it makes. Today a save that writes with writev, pwrite or pwritev, syncs with syncfs, or puts its new file in place with renameat2 or link passes unseen, so its time counts towards the previous step and a kill aimed at the missed step cannot land there. Please make those calls mark the write, flush, folder sync and rename steps just as write, fsync, fdatasync, rename, renameat and linkat do. Calls outside a watched save must still simply pass through.

The tests put their own definitions of some C library functions in front of the real ones. Each definition looks up the next one with dlsym, marks a phase through enterPhase, and passes the call on unchanged. That is how the parent process knows whether a child was building, writing, flushing, renaming or syncing the folder when it was killed.

The need comes from how narrow the set of functions is. The write step is recognised through write alone, the two sync steps through fsync and fdatasync, and the rename step through rename, renameat and linkat. The C library offers other calls that do the same work: writev, pwrite and pwritev for data, syncfs for flushing, and renameat2 and link for giving a file its final name. None of these has a definition here, so they go straight to the library and leave the phase where it was.

A missed step would not show up as an error. SaveWatch keeps nanoseconds and samples per phase so that the kills can be spread over each one, and holdAt names the phase at which the child should stop. If the phase never becomes Write, the time spent writing is charged to Building, and a hold on Write is never reached. The killed-save test would then either wait for a step that never comes or report a kill in the wrong one, although the save itself works correctly.

Take a save that is in Building and calls writev on a descriptor open on a regular file. At present the phase is still Building while the bytes go out, because only write checks the descriptor and enters SavePhase::Write. With a writev definition that does the same check, the phase becomes Write before the real writev runs, exactly as it would for write. The descriptor, the iovec array and the count reach the library untouched, and its return value comes back as it is.

The second example is a save in Rename that calls syncfs on the descriptor of its folder. Today the phase stays at Rename for the whole sync. With the new definition, isFolder is true for that descriptor, so the phase becomes FolderSync. If the same call is made earlier on the descriptor of the new file, isFolder is false and the phase becomes Flush. This is the same rule that fsync and fdatasync already follow. It suits syncfs as well: although the call covers a whole filesystem, the descriptor still tells which step the save is performing.

With four write calls instead of one, I do not want the condition on current and isRegularFile copied into each of them. I move it into a small helper, enterWrite, and let write use it too. The check has to stay the same everywhere, because a write to a pipe is not part of saving. The watch has a pipe of its own, holdingPipe, on which the child reports that it holds, and marking a phase for that byte would be wrong.

The sync side gets the same treatment. syncPhase only chooses between FolderSync and Flush, so fsync and fdatasync each repeat the test of current around it. A helper called enterSync can do both, and then syncfs needs one line like the other two. For fsync and fdatasync the outcome does not change: no watch means no mark, a folder gives FolderSync, and anything else gives Flush.

renameat2 and link need no helper. They call enterPhase(SavePhase::Rename) directly, as renameat does, and the flags of renameat2 are handed on without being interpreted. I count link as a rename step because linkat already counts as one: both give a finished file the name under which it will be found. A call that fails, for example because the target exists, still marks the phase. That is right, since a phase starts when the call is entered and not when it succeeds.

An alternative would be to have the save code announce its own steps, as the child already does for Building and Idle. I reject that because the value of these tests lies in watching the save from the outside, without hooks in the program. Catching the syscall function, or tracing the process, would cover more but would bring in much heavier machinery than a few definitions of the kind that is already here.

The marks must not disturb the result of a call. The helpers run before the real function, so whatever errno their fstat leaves behind comes before the real call, and a failing real call sets its own value afterwards. The types have to match the system declarations exactly: renameat2 takes an unsigned int for its flags, and the two positioned writes take an off_t. The iovec type comes from sys/uio.h, which therefore has to be included.

Existing tests should behave as before. The save probably goes through write, one of the two sync calls and a rename or linkat, and those keep their marks. If some library underneath already uses one of the other calls during a save, the phase will now move at that point, which is the purpose of the change. It is worth checking the measured phase times once for that reason. The names in SavePhase and the layout of SaveWatch stay as they are, and so do the signatures of watchSaves and enterPhase.

A test should pin down each new call with a fresh watch and a temporary folder. writev, pwrite and pwritev on a regular file should leave the phase at Write, and writev on a pipe should leave it at Building. syncfs should give Flush for the file and FolderSync for the folder, while renameat2 and link should both give Rename. Each case should also check that the bytes or the new name really arrive, and one case without a watch should show that the calls still do their work.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace zorrimo::test {
@@ -38,7 +39,20 @@
     return fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-SavePhase syncPhase(int fd) { return isFolder(fd) ? SavePhase::FolderSync : SavePhase::Flush; }
+// Marks a write. Only one to a regular file counts: a pipe, such as the one the watch reports its
+// hold on, is no part of the save.
+void enterWrite(int fd)
+{
+    if (current && isRegularFile(fd))
+        enterPhase(SavePhase::Write);
+}
+
+// Marks a sync: of the folder if the descriptor is open on one, else of the new file.
+void enterSync(int fd)
+{
+    if (current)
+        enterPhase(isFolder(fd) ? SavePhase::FolderSync : SavePhase::Flush);
+}
 
 } // namespace
 
@@ -71,9 +85,12 @@
 
 } // namespace zorrimo::test
 
-// The save's system calls, seen on their way into the C library. Outside a watched save they only
+// The save's system calls, seen on their way into the C library. Calls that do the same step of a
+// save mark the same phase, whichever of them the save picks. Outside a watched save they only
 // pass the call on.
 using zorrimo::test::enterPhase;
+using zorrimo::test::enterSync;
+using zorrimo::test::enterWrite;
 using zorrimo::test::SavePhase;
 
 extern "C" {
@@ -81,24 +98,49 @@
 ssize_t write(int fd, const void* bytes, size_t count)
 {
     static auto* real = zorrimo::test::next<ssize_t(int, const void*, size_t)>("write");
-    if (zorrimo::test::current && zorrimo::test::isRegularFile(fd))
-        enterPhase(SavePhase::Write);
+    enterWrite(fd);
     return real(fd, bytes, count);
+}
+
+ssize_t writev(int fd, const iovec* parts, int count)
+{
+    static auto* real = zorrimo::test::next<ssize_t(int, const iovec*, int)>("writev");
+    enterWrite(fd);
+    return real(fd, parts, count);
+}
+
+ssize_t pwrite(int fd, const void* bytes, size_t count, off_t offset)
+{
+    static auto* real = zorrimo::test::next<ssize_t(int, const void*, size_t, off_t)>("pwrite");
+    enterWrite(fd);
+    return real(fd, bytes, count, offset);
+}
+
+ssize_t pwritev(int fd, const iovec* parts, int count, off_t offset)
+{
+    static auto* real = zorrimo::test::next<ssize_t(int, const iovec*, int, off_t)>("pwritev");
+    enterWrite(fd);
+    return real(fd, parts, count, offset);
 }
 
 int fsync(int fd)
 {
     static auto* real = zorrimo::test::next<int(int)>("fsync");
-    if (zorrimo::test::current)
-        enterPhase(zorrimo::test::syncPhase(fd));
+    enterSync(fd);
     return real(fd);
 }
 
 int fdatasync(int fd)
 {
     static auto* real = zorrimo::test::next<int(int)>("fdatasync");
-    if (zorrimo::test::current)
-        enterPhase(zorrimo::test::syncPhase(fd));
+    enterSync(fd);
+    return real(fd);
+}
+
+int syncfs(int fd)
+{
+    static auto* real = zorrimo::test::next<int(int)>("syncfs");
+    enterSync(fd);
     return real(fd);
 }
 
@@ -116,6 +158,21 @@
     return real(fromDir, from, toDir, to);
 }
 
+int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags)
+{
+    static auto* real = zorrimo::test::next<int(int, const char*, int, const char*, unsigned int)>(
+        "renameat2");
+    enterPhase(SavePhase::Rename);
+    return real(fromDir, from, toDir, to, flags);
+}
+
+int link(const char* from, const char* to)
+{
+    static auto* real = zorrimo::test::next<int(const char*, const char*)>("link");
+    enterPhase(SavePhase::Rename);
+    return real(from, to);
+}
+
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags)
 {
     static auto* real = zorrimo::test::next<int(int, const char*, int, const char*, int)>("linkat");
